The Bundle tests open every bundle by its path, and none of them asks for the main bundle, although the program can also get a bundle that way. If the main bundle came back with the wrong folder, keys, executable or resources, these tests would still pass. Please cover it. A stand-in main bundle should give the same answers as the same folder opened by path. Naming another stand-in should replace the first, and withdrawing it should bring back the real answer. No test may leave its stand-in behind for the next one.

Bundle has two ways to hand out a bundle: `atPath`, which takes a folder, and `mainBundle`, which finds the bundle holding the running executable. The tests use the first way throughout. The opening comment lists keys, executables, resources and packages, and it says nothing of the main bundle. A mistake in `mainBundle` would therefore pass unnoticed here, even though the class that these tests describe offers it as a public function.

The header already has what a test needs. `setMainBundlePath` is declared for tests and pretends that the running executable lives in a given bundle, while an empty optional means the real one. I can therefore cover `mainBundle` without moving the test program into a bundle and without touching production code.

The main question is where these checks belong. One separate test could repeat all the key, executable and resource checks for the main bundle, but it would need its own set of bundles and would drift from the existing expectations. I prefer to reuse the bundles that the tests already build: after the path route has been checked, the same folder becomes the main bundle and has to give the same answers. A separate test then covers only what is special to the stand-in, namely naming, replacing and withdrawing it.

That calls for a small helper in the fixture. `asMainBundle` takes a path, sets the stand-in and returns what `mainBundle` answers, so each place needs one line to switch routes. A second helper, `mainBundlePath`, reduces the current answer to an optional path. Bundle declares no equality operator, and the fixture includes readable printing for `QString`, so an optional path is the convenient thing to compare.

The stand-in is set through a static function, so it outlives the fixture object unless something clears it. If several tests run in one process, a later test could get a main bundle whose sandbox folder is already gone. I clear it in `TearDown` and not at the end of each test body, because a failing `ASSERT_TRUE` returns early from the body while `TearDown` still runs. The sandbox is a member of the fixture, so its folder still exists when the stand-in is withdrawn.

The bundle whose Info.plist holds the bytes "garbage" is a good first example. Under the present lines, `atPath(odd)` succeeds and its dictionary is empty, and that is all the test establishes. Under the new lines the same folder also becomes the main bundle, which must exist, report `odd` as its path, have an empty dictionary and give no identifier. I do this only after the file has been overwritten, so the test does not depend on whether a main bundle notices a later change to its Info.plist.

For the bundle with readable keys, I compare the whole dictionary from both routes as well as the identifier. `PlistDict` has an equality operator that ignores order, so one comparison covers all the keys, including the version "1.2.3". I wrap that comparison in `EXPECT_TRUE` and do not pass the dictionaries to `EXPECT_EQ`, because I do not want to rely on how GoogleTest would print them. The absent key "Missing" must give an invalid value by this route too.

Resources are the second example. Today `pathForResource("README", QString())` on the bundle opened by path gives the README file under `resources`, and asking for "icon" with the type "icns" gives no value. The new checks expect the same two answers from the main bundle, along with its `resourcePath` and the icon.png file. The object from `mainBundle` is obtained before those files are written, just as the one from `atPath` is, so both look for files that appeared after they were opened.

In the executable test, each pass of the loop already has `path` and `expected` at hand. Making the same folder the main bundle and comparing `bundlePath` and `executablePath` adds the second route to every case in that loop. I pass the plain path here and not the one with two slashes. The header does not say whether `setMainBundlePath` tidies its argument, and the slash rule is already checked for `atPath`.

The separate test must not assume where the test program runs. It probably runs outside any bundle, in which case the real answer is no value, but a build could package it differently. So the test first withdraws any stand-in, records the real answer as `real`, and later requires the same answer again. It also requires that `real` is neither of the two bundles it has just made, because otherwise the comparison after the withdrawal would prove little.

Between those two points the test names `first`, then `second`. With `first` in place, `mainBundle` must give the identifier "test.First", and opening `second` through `atPath` must leave the main bundle at `first`. Once `second` is named, the answer must be `second` with the identifier "test.Second", while the object obtained earlier still describes `first`. That last check follows from the class, which holds its path and dictionary by value.

I leave one case out on purpose: a stand-in path with no folder behind it. It would be natural for `mainBundle` to give no value there, as `atPath` does, but the header does not promise it for `setMainBundlePath`. A check based on a guess could fail against a program that is doing nothing wrong, so that behaviour still has to be settled before a test fixes it.

Two comments need to follow. The opening one should name the main bundle among its subjects, and the one on the fixture speaks of a single helper, which stops being true. The existing expectations all stay as they are, so the path route is checked exactly as strictly as before. The new identifiers use a neutral "test." prefix, since their only job is to tell the two bundles apart.

@@ -1,5 +1,5 @@
-// Bundle: application bundles, their Info.plist keys, executables and resources, what a
-// package is.
+// Bundle: application bundles, their Info.plist keys, executables and resources, the main
+// bundle, what a package is.
 #include "platform/Bundle.h"
 
 #include "PrintQt.h"
@@ -12,13 +12,30 @@
 
 namespace {
 
-// Fixture giving each test its own sandbox, with a helper that names the "apps" folder inside it.
+// Fixture giving each test its own sandbox, with helpers that name the "apps" folder inside it
+// and that let a bundle stand in for the main one.
 class BundleTest : public ::testing::Test
 {
 protected:
+    // The stand-in main bundle belongs to the whole process, so no test may leave its own behind,
+    // not even one that stops early at a failed ASSERT.
+    void TearDown() override { Bundle::setMainBundlePath(std::nullopt); }
+
     // Called many times per test, and the tests rely on every call naming the same folder: the
     // path built as apps() + "/Binary.app" must be the one made as "apps/Binary.app/Contents".
     QString apps() const { return m_sandbox.mkdir("apps"); }
+    // Lets the bundle at path stand in for the main one, and returns what mainBundle then gives.
+    static std::optional<Bundle> asMainBundle(const QString &path)
+    {
+        Bundle::setMainBundlePath(path);
+        return Bundle::mainBundle();
+    }
+    // The path of the current main bundle; no value when there is none.
+    static std::optional<QString> mainBundlePath()
+    {
+        const auto bundle = Bundle::mainBundle();
+        return bundle ? std::optional<QString>(bundle->bundlePath()) : std::nullopt;
+    }
     Sandbox m_sandbox;
 };
 
@@ -48,6 +65,12 @@
     TestFiles::write(odd + "/Contents/Info.plist", "garbage");
     ASSERT_TRUE(Bundle::atPath(odd));
     EXPECT_TRUE(Bundle::atPath(odd)->infoDictionary().isEmpty());
+    // As the main bundle it opens just the same, without keys and so without an identifier.
+    const auto oddMain = asMainBundle(odd);
+    ASSERT_TRUE(oddMain);
+    EXPECT_EQ(oddMain->bundlePath(), odd);
+    EXPECT_TRUE(oddMain->infoDictionary().isEmpty());
+    EXPECT_FALSE(oddMain->bundleIdentifier());
 
     const QString path = TestFiles::makeBundle(
         apps(), "Quill",
@@ -58,6 +81,12 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion").string(), "1.2.3");
     // A key that is absent gives an invalid value, not an empty string.
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing").isValid());
+    // The main bundle has the same keys as the same folder opened by its path.
+    const auto viaMain = asMainBundle(path);
+    ASSERT_TRUE(viaMain);
+    EXPECT_EQ(viaMain->bundleIdentifier(), bundle->bundleIdentifier());
+    EXPECT_TRUE(viaMain->infoDictionary() == bundle->infoDictionary());
+    EXPECT_FALSE(viaMain->objectForInfoDictionaryKey("Missing").isValid());
 
     // Only Contents is created; copying the stored binary-format file in as Info.plist shows that
     // binary property lists are read as well as XML.
@@ -79,6 +108,13 @@
               std::optional<QString>(resources + "/README"));
     EXPECT_FALSE(bundle->pathForResource("icon", "icns"));
     EXPECT_FALSE(bundle->pathForResource("missing", QString()));
+    // The main bundle finds its resources by the same rules.
+    EXPECT_EQ(viaMain->resourcePath(), resources);
+    EXPECT_EQ(viaMain->pathForResource("icon", "png"),
+              std::optional<QString>(resources + "/icon.png"));
+    EXPECT_EQ(viaMain->pathForResource("README", QString()),
+              std::optional<QString>(resources + "/README"));
+    EXPECT_FALSE(viaMain->pathForResource("icon", "icns"));
 }
 
 // CFBundleExecutable names the executable; empty or missing, the bundle's name does. A
@@ -105,7 +141,45 @@
         ASSERT_TRUE(slashed);
         EXPECT_EQ(slashed->bundlePath(), path);
         EXPECT_EQ(slashed->executablePath(), expected);
-    }
+        // The main bundle names its executable in the same way.
+        const auto viaMain = asMainBundle(path);
+        ASSERT_TRUE(viaMain);
+        EXPECT_EQ(viaMain->bundlePath(), path);
+        EXPECT_EQ(viaMain->executablePath(), expected);
+    }
+}
+
+// The main bundle is the stand-in named last; without a stand-in it is the real one again.
+TEST_F(BundleTest, MainBundleStandIn)
+{
+    // The test program may or may not run inside a bundle, so the real answer is only recorded
+    // here and compared with later.
+    Bundle::setMainBundlePath(std::nullopt);
+    const std::optional<QString> real = mainBundlePath();
+
+    const QString first =
+        TestFiles::makeBundle(apps(), "First", {{"CFBundleIdentifier", "test.First"}});
+    const QString second =
+        TestFiles::makeBundle(apps(), "Second", {{"CFBundleIdentifier", "test.Second"}});
+    EXPECT_NE(real, std::optional<QString>(first));
+    EXPECT_NE(real, std::optional<QString>(second));
+
+    const auto held = asMainBundle(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bundleIdentifier(), std::optional<QString>("test.First"));
+    // Opening another bundle by its path does not make it the main one.
+    EXPECT_EQ(Bundle::atPath(second)->bundlePath(), second);
+    EXPECT_EQ(mainBundlePath(), std::optional<QString>(first));
+
+    // A new stand-in replaces the old one, but a bundle already handed out stays as it was.
+    const auto replaced = asMainBundle(second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bundlePath(), second);
+    EXPECT_EQ(replaced->bundleIdentifier(), std::optional<QString>("test.Second"));
+    EXPECT_EQ(held->bundlePath(), first);
+
+    Bundle::setMainBundlePath(std::nullopt);
+    EXPECT_EQ(mainBundlePath(), real);
 }
 
 // Package extensions match regardless of case, with or without a trailing slash.
